Looking up a camera by an IPv6 address in square brackets, such as "[::1]", hands the brackets to the resolver, which treats the text as a host name rather than an address. That is how URLs write IPv6 hosts, and how our own address text starts. A bracketed IPv6 address should resolve like the bare one. Other host texts should reach the resolver as they do today.

ResolvedAddress::ResolveWithin frees the old list, sets list_ to null and passes host to sockglue::ResolveWithin exactly as it came. The glue layer looks the text up with getaddrinfo, whose numeric IPv6 form has no brackets. "[::1]" is therefore not recognised as numeric and is handled as a name. At best that fails quickly. At worst it costs a query and part of timeoutMs for a host that needs no query at all. The class's own Text uses the bracketed form, "[::1]:5", so the notation is already part of its vocabulary on the way out but not on the way in.

I want to handle this in ResolveWithin, just before the call into sockglue. The glue is implemented once per platform, so doing it there would mean writing the same text handling more than once. Leaving it to callers would make each transport that takes a host from a URL remember to do it. The RTSP side opens its stream socket from address.Family() and connects through address.ConnectWithin, so it works with IPv6 as soon as the look-up succeeds. Whether its URL parsing already removes brackets still has to be checked, but a bare address takes the same path as before either way.

The rule is deliberately narrow. A small helper, StripIpv6Brackets, accepts the text only when it starts with '[', ends with ']' and has a colon between them. The colon separates an IPv6 address from a bracketed name or IPv4 address, which URLs do not allow, so "[camera]" still goes to the resolver unchanged and gets the resolver's own answer. "[]" and a lone "[" are also passed on as they are. So is "[::1]:554", because it ends in a digit, and the port has its own parameter anyway. A null host has to be tested before its first character is read, and it then reaches the glue as null, as it does now.

For "[::1]" with port 5, the present lines send the five characters "[::1]" to the resolver, and the result is probably Failed with an empty list. The new lines send "::1", which is read at once as a numeric address, so the result is Found on a machine with IPv6 support. A scoped address such as "[::1%lo]" becomes "::1%lo", a form the glue documents as accepted. For "::1" the helper returns false and host keeps its original pointer.

The stripped text lives in a local std::string declared outside the if, so it stays valid for the whole call. The glue must not keep the pointer after returning, but that already applies to whatever callers pass today. A test should pin that "[::1]" and "::1" give the same Family and Text, and that "[]" and "[::1" still do not resolve. The helper only looks at the shape of the text and leaves validation to the resolver, so a malformed address in brackets still comes back as a resolver failure.

@@ -62,6 +62,24 @@
   s = SocketHandle{};
 }
 
+namespace {
+
+// Tells whether host is an IPv6 address in brackets ("[::1]"), as URLs write it, and if so stores
+// the text between the brackets in *address. Only the shape is looked at: whether the address is
+// valid is up to the resolver. The colon is required because no host name or IPv4 address has one,
+// so any other text in brackets is left alone.
+bool StripIpv6Brackets(const char* host, std::string* address) {
+  if (host == nullptr || host[0] != '[') return false;
+  const std::string text = host;
+  if (text.back() != ']') return false;
+  const std::string inner = text.substr(1, text.size() - 2);
+  if (inner.find(':') == std::string::npos) return false;
+  *address = inner;
+  return true;
+}
+
+}  // namespace
+
 ResolvedAddress::~ResolvedAddress() { sockglue::FreeAddresses(list_); }
 
 int ResolvedAddress::Resolve(const char* host, uint16_t port) {
@@ -77,6 +95,11 @@
   // keeps the destructor from freeing that list twice if the new look-up stores nothing.
   sockglue::FreeAddresses(list_);
   list_ = nullptr;
+
+  // The resolver reads a numeric IPv6 address only without brackets; with them it would take the
+  // text for a name. The string is declared out here because host may point into it during the call.
+  std::string unbracketed;
+  if (StripIpv6Brackets(host, &unbracketed)) host = unbracketed.c_str();
   return sockglue::ResolveWithin(host, port, timeoutMs, keepWaiting, &list_, resolverCode);
 }
 
